A fetch that returns one short row makes RowStore allocate a full 1 MiB chunk, just as a long list does. A row larger than the space left in the current chunk also abandons that space, however much it is, so one big blob among short rows costs another 1 MiB chunk soon after. Memory should follow the size of the fetch: a few short rows should take a few KiB, and a large row should leave the current chunk usable for the rows after it. Long lists must still need few allocations, and row pointers must stay valid.

reserve() hands out space from the current chunk and allocates when the rounded size exceeds m_freeSize. The block it then asks for is std::max(size, chunkSize), with chunkSize at 1 << 20, so the smallest block is 1 MiB whatever the fetch holds. That suits a long list and is out of proportion for a lookup. Callers such as the agenda and patients benches read only row(0) of a result, so very short fetches are a normal use of this class. Pages that are not touched may never become resident, but m_allocated counts the whole megabyte, and each store still makes the request.

The second weakness is in the same branch. Every new block becomes the current one, because m_free and m_freeSize are always redirected to it. When a row exceeds a chunk, its block is exactly as large as the row, so m_freeSize drops to 0 once the row is placed. The old chunk is given up although it may be almost empty, and the next short row has to open yet another megabyte.

For the first problem I want chunk sizes that grow with the fetch. Simply lowering chunkSize to a few KiB would fix lookups but make a long list allocate hundreds of times per megabyte. The class already keeps a suitable measure in m_allocated: if the next chunk is as large as everything allocated so far, clamped between 4 KiB and 1 MiB, the total doubles with each chunk and no further member is needed. Short rows then get chunks of 4096, 4096, 8192 and so on up to 524288 bytes. Those nine chunks add up to 1 MiB, and from there each chunk is 1 MiB as today.

For the second problem, a row that does not fit the free space and exceeds a quarter of the next chunk gets a block of exactly its own size, and m_free and m_freeSize stay as they are. I prefer a quarter to the whole chunk as the limit, because a row just under a full chunk would otherwise still throw away a large tail. With the quarter, a tail is abandoned only for a row of at most chunk / 4 bytes, and the tail is smaller than that row. The cost is one allocation per row for rows above 256 KiB, which is small next to copying them.

Take a fetch of three rows that need 12, 1,500,000 and 12 bytes after rounding. Today the first opens a block of 1,048,576 bytes, the second gets 1,500,000 and leaves nothing free, and the third opens another 1,048,576, which makes m_allocated 3,597,152. With the new sizing the first row opens a chunk of 4096, the second gets its own 1,500,000, and the third goes right behind the first. The total is 1,504,096, and a fetch of the first row alone takes 4096 instead of 1,048,576.

A few edges need care. The offset words must stay aligned, which holds because each size is rounded to a multiple of 4 and both chunk limits are multiples of 4, so m_allocated is one as well. A row that passes the quarter test always fits the chunk opened for it. Medium rows do not stay on single blocks for long: 2 KiB rows raise m_allocated by 2 KiB each, and once it reaches 8 KiB they share a chunk.

Blocks for single rows also count in m_allocated, so a short row that follows a big first row may open a chunk of up to 1 MiB. I accept that, because above the 4 KiB minimum a chunk is never larger than what the store already holds. The blocks go into m_chunks like any chunk, so they live as long as the store and pointers into them remain valid. Rows may no longer lie in memory in fetch order, but callers reach them by index through row(), so this probably matters to nobody.

A test should append one short row and expect bytesAllocated() to be 4096, then append the three-row sequence and expect 1,504,096. It should also read the first and last rows back after the large one, to show that their bytes are intact. Appending many short rows and checking pointers taken early would cover the growth. Any existing check that expects bytesAllocated() to be at least 1 MiB would have to be looked for, though I think one is unlikely. The comment at the top promises chunks of at least 1 MiB, so it has to change too.

@@ -1,19 +1,30 @@
 /*
- * Packs the rows of a fetch into chunks of at least 1 MiB. Each row starts with a 4-byte column
- * count, then one 4-byte word per column holding the end offset of that column's bytes, with the
- * top bit set for NULL, then the bytes of all columns one after the other. m_rows points into the
- * chunks, which never move or shrink, so row pointers stay valid for the store's life.
+ * Packs the rows of a fetch into chunks that grow from 4 KiB to 1 MiB with the fetch; a row too
+ * large to share a chunk gets a block of its own. Each row starts with a 4-byte column count, then
+ * one 4-byte word per column holding the end offset of that column's bytes, with the top bit set
+ * for NULL, then the bytes of all columns one after the other. m_rows points into the chunks and
+ * blocks, which never move or shrink, so row pointers stay valid for the store's life.
  */
 #include "rowstore.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Taken from the offset word, so a row's data must stay below 2^31 bytes.
 constexpr quint32 nullFlag = 0x80000000u;
-constexpr std::size_t chunkSize = 1 << 20;
+// Both are multiples of 4, as every block size must be to keep the offset words aligned.
+constexpr std::size_t smallestChunk = 4 << 10;
+constexpr std::size_t largestChunk = 1 << 20;
+
+// A new chunk is as large as all that the store holds already, within the two limits. A fetch of
+// a few short rows takes 4 KiB, and a long list doubles its way up to chunks of 1 MiB.
+std::size_t nextChunkSize(std::size_t allocated)
+{
+    return std::clamp(allocated, smallestChunk, largestChunk);
+}
 
 quint32 endOf(const char *row, int column)
 {
@@ -74,13 +85,18 @@
     // Rounds up to a multiple of 4, for example 13 to 16.
     size = (size + 3) & ~std::size_t(3); // keep the offset words aligned
     if (size > m_freeSize) {
-        // A row larger than a chunk gets a block of its own size; whatever was left free in the
-        // old chunk is abandoned.
-        const std::size_t block = std::max(size, chunkSize);
+        const std::size_t chunk = nextChunkSize(m_allocated);
+        // A row above a quarter of the next chunk gets a block of exactly its own size.
+        const bool ownBlock = size > chunk / 4;
+        const std::size_t block = ownBlock ? size : chunk;
         m_chunks.emplace_back(new char[block]);
+        m_allocated += block;
+        // The current chunk stays in use for the rows that follow.
+        if (ownBlock)
+            return m_chunks.back().get();
+        // What was left free in the old chunk is abandoned; it is less than this row needs.
         m_free = m_chunks.back().get();
         m_freeSize = block;
-        m_allocated += block;
     }
     char *result = m_free;
     m_free += size;
